When reading an archive entry fails because of the system, such as a disk read error, the returned error has its text but leaves `os_error` at 0. It should carry the errno, so that a caller can tell a failing disk from a damaged package. Texts must stay the same.

`Error` has two members, the text and `os_error`, which is meant to hold the errno of the failing call when there was one. `read_text` builds its errors from libzip in two places: when `zip_fopen_index` gives no entry, and when `zip_fread` returns a negative count. Both pass only the text, so `os_error` keeps its default of 0. The number is available at that moment, because the `zip_error_t` holds a system code next to the libzip code.

I want one small helper, `libzip_failure`, that turns a `zip_error_t*` into a complete `Error`, so that both places follow the same rule. It still takes its text from `libzip_text(error)`. The number cannot be parsed back out of the text, which holds only the system's description of it, and reading the global `errno` after the call would be unsafe, since other calls may have changed it by then.

The system code cannot be copied blindly. For a zlib failure it is a zlib code, and libzip can also use it for a detail of its own. The helper therefore checks `zip_error_system_type` and passes the code on only for `ZIP_ET_SYS`; otherwise `os_error` stays 0. A checksum mismatch keeps its fixed text "Invalid checksum" and has no errno, so it stays a separate branch.

Take a `zip_fread` that fails with `ZIP_ER_READ` and the system code `EIO`, which is 5 on Linux. Today `os_error` is 0; with the helper it is 5, with the same text. If the compressed data is corrupt and zlib reports `Z_DATA_ERROR`, which is -3, `os_error` is 0 both before and after, so -3 never passes for an errno. The callers that take only `.text` from the result get what they get now. A test should pin down the 0 for a corrupt entry and for a checksum mismatch; the `EIO` case probably needs a simulated read failure.

@@ -37,6 +37,14 @@
     else if (zip_error_system_type(error) == ZIP_ET_ZLIB)
         text = zip_error_strerror(error);
     return text;
+}
+
+// The Error for a libzip failure. It carries an errno only when the system caused the failure: for
+// the other kinds, the system part is a zlib code or a detail of libzip's own.
+Error libzip_failure(zip_error_t* error)
+{
+    int const os_error = zip_error_system_type(error) == ZIP_ET_SYS ? zip_error_code_system(error) : 0;
+    return Error { libzip_text(error), os_error };
 }
 
 // The end of the longest prefix made of whole UTF-8 sequences, for a text cut at a byte count.
@@ -124,7 +132,7 @@
     EntryText out;
     EntryPtr entry(zip_fopen_index(m_impl->archive.get(), index, 0));
     if (!entry) {
-        out.error = Error { libzip_text(zip_get_error(m_impl->archive.get())) };
+        out.error = libzip_failure(zip_get_error(m_impl->archive.get()));
         return out;
     }
     std::string bytes;
@@ -141,7 +149,10 @@
         auto const n = zip_fread(entry.get(), buffer, wanted);
         if (n < 0) {
             zip_error_t* error = zip_file_get_error(entry.get());
-            out.error = Error { zip_error_code_zip(error) == ZIP_ER_CRC ? std::string("Invalid checksum") : libzip_text(error) };
+            if (zip_error_code_zip(error) == ZIP_ER_CRC)
+                out.error = Error { "Invalid checksum" };
+            else
+                out.error = libzip_failure(error);
             break;
         }
         if (n == 0)
